Windows that are painted through PaintHandler flicker when they are invalidated. The background is erased on the screen first, then the window's face is drawn over it, and then each windowless child over that, so the user can see the intermediate states. Make such a repaint reach the screen as one finished picture, including the background erase that belongs to it. The final pixels should stay the same, replaced window procedures must still receive WM_ERASEBKGND, and painting into a context supplied with WM_PAINT should work as before. If no off-screen surface can be had, the window must still paint.

PaintHandler has two paths. When WParam carries a device context, it paints the face and the windowless children into that context and returns. Otherwise it opens a TPaintDC, whose constructor calls BeginPaint, and passes the resulting context to PaintWindow and then to PaintControls. That context belongs to the screen, so each drawing step is visible as soon as it happens.

The flicker starts before PaintWindow runs. Invalidate calls InvalidateRect with TRUE, so the next BeginPaint sends WM_ERASEBKGND, and WMEraseBkgnd fills the client area with Brush(). The user therefore sees an empty background, then the face, then one child after another. Controls that pass WM_PAINT straight to PaintHandler, as the custom control does, go through the same sequence even without windowless children.

The obvious step is to draw the face and the children into a memory bitmap and copy it once. That alone is not enough, because BeginPaint has already erased the screen by then, and the blank frame between the erase and the copy is the most noticeable part of the flicker. The erase has to move into the bitmap as well.

I considered making WMEraseBkgnd do nothing during a paint. That would only cover controls whose erase message reaches that handler with its result intact. A replaced WindowProc may draw a background of its own, or may call the previous procedure and then draw on top of it. I prefer to withhold the message in FrameworkWndProc, before WindowProc is called, and to send it again once the buffer exists. The whole chain of handlers then runs once, with the buffer as its context.

The withholding must be narrow. A small scope object, TEraseHold, is active only while BeginPaint runs, and it matches both the message and the window handle. An erase of another window, or an erase sent outside BeginPaint, passes through as it does now. Paints can nest, so the scope restores the previous hold in the same way as TReflectionScope restores the outer reflection.

FrameworkWndProc answers the withheld message with 1, and the hold records that it took one. Answering 0 and reading fErase from the PAINTSTRUCT looks simpler, but a zero answer leaves the window marked for erasing, so a later invalidation that asks for no erase could get one anyway. The consequence is that the system no longer sees the handler's own result for this erase. I accept that, because the erase is carried out in the same paint.

I send the postponed erase with SendMessageA rather than Perform. Today BeginPaint delivers it through the window procedure, where an exception is caught and handed to the application, after which painting continues. SendMessageA keeps that behaviour, whereas an exception out of Perform would abandon the face and the children. The hold has ended by then, so the second delivery is not withheld.

The buffer covers only rcPaint, not the whole client area, because a small update in a large window should not allocate a full-size bitmap. Suppose rcPaint is (10,20,110,70) and a windowless child sits at (30,40). Under the present lines the background, the face and the child are each drawn directly to the screen, the child at (30,40). Under the new lines the bitmap is 100 by 50 and the viewport origin is (-10,-20), so the child's corner falls on bitmap pixel (20,20). One BitBlt to (10,20) then places it at (30,40) again.

Pattern brushes need the same shift. Their origin is in device coordinates, so in a bitmap that starts at x = 10 an 8-pixel hatch would be displaced by 2 pixels against the part of the window that is not being repainted. Setting the brush origin to (-10,-20) as well keeps the pattern aligned.

I copy the window's current pixels into the bitmap before anything is drawn. An invalidation may ask for no erase, and a handler may leave parts untouched. In both cases the screen keeps its earlier pixels today, while a fresh bitmap would bring undefined ones. The extra copy costs little and makes the final picture independent of how thorough the handlers are.

The buffer falls back to the window's context when rcPaint is empty or when the bitmap or the memory context cannot be created. For an empty rectangle such as (0,0,0,0) no bitmap is requested, and PaintWindow and PaintControls still run with the BeginPaint context, as they do now. A withheld erase is sent with that same context in the fallback, so a shortage of GDI memory brings back the flicker but not a missing background.

The copy to the window happens in the destructor of TPaintBuffer. If PaintWindow or a child throws, whatever was drawn up to that point still appears, which matches the present result of drawing directly. The buffer is declared after the TPaintDC, so it is destroyed first and copies before EndPaint. Inside the buffer, the bitmap is declared before the memory context and the selection, so it is deselected before it is deleted. The destructor also resets the viewport origin, because the constructor moved it and the copy reads from the bitmap's corner.

One difference is internal. The window's context is clipped to the update region, while the memory context is limited only by the bitmap. A child that lies inside rcPaint but outside the update region may therefore get a WM_PAINT that it does not get today. Its drawing never reaches the screen, because the final copy goes through the clipped window context. The comments on PaintControls and WMEraseBkgnd should say that the context may be the buffer's. Windows that the class procedure paints alone keep their route through DefaultHandler.

A test should invalidate a control with a windowless child, force the update, and compare the pixels with the expected background, face and child. It should also replace WindowProc, count a single WM_ERASEBKGND for that paint, and check that WindowFromDC gives no window for its context. Further cases worth pinning down are an update rectangle away from the corner, an invalidation without erase, a child that throws while painting, and a paint with a supplied context. Skin code that erases through a context of its own instead of the one in WParam would draw outside the buffer, so that still has to be checked.

@@ -7,6 +7,11 @@
  * order. Windowless children are laid out, painted, hit-tested and fed mouse input by their
  * windowed parent. Parent notifications such as commands, scrolls, WM_NOTIFY, WM_DRAWITEM and
  * colour requests go to the child's control as CN_ messages.
+ *
+ * A WM_PAINT that PaintHandler answers is composed off screen: the background erase that
+ * BeginPaint asks for is held back by FrameworkWndProc and done in a TPaintBuffer, the window's
+ * face and the windowless children are drawn over it there, and the finished picture is copied to
+ * the window once.
  */
 #include "ui/WinControl.h"
 
@@ -93,21 +98,107 @@
          tReflecting->LParam == message.LParam && message.LParam != 0;
 }
 
+// The background erase that is being held back now. BeginPaint sends
+// WM_ERASEBKGND itself, with the screen's context, before there can be a
+// buffer to erase in; while a hold is active for the window,
+// FrameworkWndProc keeps that message from the control, and the painter
+// sends it again with the buffer's context. Paints may nest, so each hold
+// restores the one before.
+class TEraseHold;
+thread_local TEraseHold* tEraseHold = nullptr;
+
+class TEraseHold {
+ public:
+  explicit TEraseHold(HWND window) : FOuter(tEraseHold), FWindow(window) { tEraseHold = this; }
+  ~TEraseHold() { tEraseHold = FOuter; }
+  TEraseHold(const TEraseHold&) = delete;
+  TEraseHold& operator=(const TEraseHold&) = delete;
+
+  // True when the message is the erase that the active hold waits for; the hold then remembers
+  // that it is still owed.
+  static bool Takes(HWND window, UINT msg) {
+    if (msg != WM_ERASEBKGND || !tEraseHold || tEraseHold->FWindow != window) return false;
+    tEraseHold->FTaken = true;
+    return true;
+  }
+  bool Taken() const { return FTaken; }
+
+ private:
+  TEraseHold* FOuter;
+  HWND FWindow;
+  bool FTaken = false;
+};
+
 // The device context of one WM_PAINT of a window, ended by the destructor.
+// The background is not erased yet when EraseOwed says so.
 class TPaintDC {
  public:
-  // FPaint is declared before FDC, so its zero-initialisation runs before BeginPaint fills it; the
-  // reverse order would wipe the paint data.
-  explicit TPaintDC(HWND window) : FWindow(window), FDC(BeginPaint(window, &FPaint)) {}
+  // The hold lasts for BeginPaint only, so an erase sent later reaches the control.
+  explicit TPaintDC(HWND window) : FWindow(window) {
+    TEraseHold hold(window);
+    FDC = BeginPaint(window, &FPaint);
+    FEraseOwed = hold.Taken();
+  }
   ~TPaintDC() { EndPaint(FWindow, &FPaint); }
   TPaintDC(const TPaintDC&) = delete;
   TPaintDC& operator=(const TPaintDC&) = delete;
   HDC Get() const { return FDC; }
+  // The rectangle to paint, in client coordinates.
+  const RECT& Rect() const { return FPaint.rcPaint; }
+  bool EraseOwed() const { return FEraseOwed; }
 
  private:
   HWND FWindow;
   PAINTSTRUCT FPaint{};
-  HDC FDC;
+  HDC FDC = nullptr;
+  bool FEraseOwed = false;
+};
+
+// An off-screen picture of the rectangle that a WM_PAINT has to paint,
+// drawn on in the window's client coordinates and copied to the window by
+// the destructor, so that what was drawn before an exception shows too.
+// Without a bitmap (nothing to paint, or no memory for it) Get answers the
+// window's own context and the drawing goes straight to the screen.
+class TPaintBuffer {
+ public:
+  explicit TPaintBuffer(const TPaintDC& paint)
+      : FWindowDC(paint.Get()),
+        FRect(paint.Rect()),
+        FBitmap(IsRectEmpty(&FRect) ? nullptr : CreateCompatibleBitmap(FWindowDC, Width(), Height())),
+        FMemory(FWindowDC),
+        FSelected(FMemory.Get(), FBitmap.Get()) {
+    if (!Buffered()) return;
+    // The picture starts as what the window shows now: a paint without an erase, or a handler that
+    // leaves a part alone, keeps those pixels.
+    BitBlt(FMemory.Get(), 0, 0, Width(), Height(), FWindowDC, FRect.left, FRect.top, SRCCOPY);
+    // The bitmap's corner is the rectangle's corner. Pattern brushes are shifted likewise, so they
+    // line up with the parts of the window that are not painted now.
+    SetViewportOrgEx(FMemory.Get(), -FRect.left, -FRect.top, nullptr);
+    SetBrushOrgEx(FMemory.Get(), -FRect.left, -FRect.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (!Buffered()) return;
+    // The window's context is still clipped to the update region, so nothing else is touched.
+    SetViewportOrgEx(FMemory.Get(), 0, 0, nullptr);
+    BitBlt(FWindowDC, FRect.left, FRect.top, Width(), Height(), FMemory.Get(), 0, 0, SRCCOPY);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Get() const { return Buffered() ? FMemory.Get() : FWindowDC; }
+
+ private:
+  bool Buffered() const { return FMemory.Get() != nullptr && FBitmap.Get() != nullptr; }
+  int Width() const { return FRect.right - FRect.left; }
+  int Height() const { return FRect.bottom - FRect.top; }
+
+  HDC FWindowDC;
+  RECT FRect;
+  // Declared in this order so that the bitmap is deselected, and the context deleted, before the
+  // bitmap itself is deleted.
+  TBitmapHandle FBitmap;
+  TMemoryDC FMemory;
+  TSelectObject FSelected;
 };
 
 bool IsButtonDown(UINT msg) {
@@ -159,6 +250,9 @@
     tCreationControl = nullptr;
     control->AttachHandle(window);
   }
+  // The erase that BeginPaint asks for on behalf of PaintHandler comes back later with the paint
+  // buffer's context. The answer 1 keeps the system from leaving the window marked for erasing.
+  if (TEraseHold::Takes(window, msg)) return 1;
   TMessage message{msg, wParam, lParam, 0};
   // Exceptions are kept from crossing into the system's message dispatch: the application handles
   // them, and the result stays as set, 0 unless a handler wrote it.
@@ -430,9 +524,10 @@
   });
 }
 
-// Windowless children draw on this window's DC in list order, skipping those outside the clip
-// region. Each sees its own top-left as the origin and is clipped to its size; TSaveDC restores
-// the DC after each one.
+// Windowless children draw on the given DC in list order, skipping those outside its clip region.
+// The DC is the window's, a paint buffer's (whose clip region is the whole rectangle being
+// painted) or one supplied by a caller. Each child sees its own top-left as the origin and is
+// clipped to its size; TSaveDC restores the DC after each one.
 void TWinControl::PaintControls(HDC dc) {
   for (TControl* control : FControls) {
     if (!control->Visible() || dynamic_cast<TWinControl*>(control)) continue;
@@ -446,17 +541,23 @@
 }
 
 void TWinControl::PaintHandler(TMessage& message) {
-  // A non-zero WParam is a DC supplied by the sender; otherwise the paint is a real WM_PAINT and
-  // uses BeginPaint.
+  // A non-zero WParam is a DC supplied by the sender, who sees to the background and to any
+  // buffering; otherwise the paint is a real WM_PAINT and uses BeginPaint.
   if (message.WParam) {
     const auto dc = reinterpret_cast<HDC>(message.WParam);
     PaintWindow(dc);
     PaintControls(dc);
     return;
   }
+  // The buffer is destroyed before the paint ends, which copies the finished picture in time.
   const TPaintDC paint(FHandle);
-  PaintWindow(paint.Get());
-  PaintControls(paint.Get());
+  const TPaintBuffer buffer(paint);
+  const HDC dc = buffer.Get();
+  // The erase held back during BeginPaint. It is sent to the window, as BeginPaint does it, so a
+  // replaced WindowProc sees it and an exception in it does not stop the painting.
+  if (paint.EraseOwed()) SendMessageA(FHandle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  PaintWindow(dc);
+  PaintControls(dc);
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -539,6 +640,8 @@
 }
 
 void TWinControl::Invalidate() {
+  // TRUE makes the background erase a part of the next WM_PAINT, so PaintHandler can do it off
+  // screen.
   if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -623,6 +726,8 @@
 void TWinControl::WMEraseBkgnd(TMessage& message) {
   RECT client{};
   GetClientRect(FHandle, &client);
+  // The context may be a paint buffer's that holds only a part of the client area. Its origin is
+  // the client area's corner all the same, and what lies outside the buffer is clipped.
   FillRect(reinterpret_cast<HDC>(message.WParam), &client, Brush());
   // A result of 1 tells the system the background is already erased.
   message.Result = 1;
@@ -689,7 +794,8 @@
 // alone.
 void TWinControl::WMPaint(TMessage& message) {
   // A paint with a supplied DC always goes through PaintHandler, so windowless children get drawn
-  // into it too.
+  // into it too. The class's own painting calls BeginPaint itself, so no erase is held back and no
+  // buffer is used for it.
   if (!message.WParam && !HasGraphicChildren()) return DefaultHandler(message);
   PaintHandler(message);
 }
